When a driver-API handle is opened, the set-up of quality slot 128 writes the slot's file name and its display name to the printer's settings INI, even if both are already there with the same values. A program that opens handles often therefore keeps writing to a file that needs no change. A non-empty entry that already holds the right value should be left alone, while a missing or outdated one is still written.

SetUpQualitySlot puts the letter y in front of the last dot of a file name, writes the result under the key for slot 128, and then writes the slot's display name under the same key with "Name" appended. Both CmnIniWriteString calls run whenever a usable dot is found, and nothing looks at what the INI holds at that point. The function probably runs once per ApiOpenHandle, and both the module's entry and the benchmark open handles through that call. Only the first open, or one after the list file or the display language has changed, has anything new to store.

Suppose the copied file name is `C:\Q\list0.dat`. The slot's value becomes `C:\Q\listy.dat`, and the present lines write it on the first open and again on the second, along with the display name. With the new lines, the first open finds no entry and writes both values. The second open reads `C:\Q\listy.dat` back, finds it equal and skips that write, and the display name is treated the same way. If the stored file name is `C:\Q\oldy.dat` instead, the comparison fails and the entry is replaced as it is today.

I compare each entry separately, because the two can become outdated independently: a different display language changes the name but not the file. Testing only whether slot 128 exists would be shorter, but it would keep an outdated file name or a name in the wrong language. The comparison is exact, character by character, so a difference in case alone still leads to a write. The check and the conditional write go into two small helpers in front of SetUpQualitySlot, so that both entries follow the same rule.

Two edge cases need care. The read uses an empty default, so a missing entry and an empty one look alike. An empty value is therefore never treated as already stored, and an empty display name is still written as it is now. The other case is a stored text that is longer than the buffer. Both values come from buffers of CMN_PATH_CCH characters including the terminator, so the comparison buffer has one character more, and a longer entry that is cut to fit cannot pass for a match. If the INI reader trims blanks at the ends of a value, a value with such blanks never compares equal and is written each time, which is no worse than today.

The function's result does not change, since a skipped write is not a failure, and its comment has to mention the entries that are left alone. A test should open a handle twice and check that the settings INI has the same bytes after the second open. It should also change the slot's file name and remove its display name between two opens, and expect both to be back afterwards. It still has to be checked that the rest of the open leaves the INI alone the second time, because otherwise the test should look at these two entries only.

@@ -11,8 +11,27 @@
 constexpr int kStampWork = 256;
 constexpr int kQualitySlot = 128;
 
+// Whether an entry of the settings INI holds the value already. An empty value never
+// counts, as a missing entry reads the same. The buffer takes one character more than
+// the longest value, so that a longer entry cut to fit does not match.
+bool IniEntryHolds(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR ini) {
+    if (!value[0]) return false;
+    WCHAR stored[CMN_PATH_CCH + 1] = {};
+    CmnIniGetString(section, key, u"", stored, CMN_PATH_CCH + 1, ini);
+    size_t i = 0;
+    while (stored[i] && stored[i] == value[i]) ++i;
+    return stored[i] == value[i];
+}
+
+// Writes an entry (a value of less than CMN_PATH_CCH characters) unless it stands so.
+void UpdateIniEntry(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR ini) {
+    if (IniEntryHolds(section, key, value, ini)) return;
+    CmnIniWriteString(section, key, value, ini);
+}
+
 // Quality slot 128: a copy of quality list 0's file name with the character in
-// front of the last dot made "y", and its name. 0 when the buffer cannot be had.
+// front of the last dot made "y", and its name; an entry that stands so already is
+// left alone. 0 when the buffer cannot be had.
 BOOL SetUpQualitySlot(SettingsContext* ctx) {
     auto* file = static_cast<LPWSTR>(StgAllocZero(CMN_PATH_CCH * sizeof(WCHAR)));
     if (!file) return FALSE;
@@ -28,13 +47,13 @@
     if (dot && dot > file) {
         dot[-1] = u'y';
         PrsFormatQualityKey(key, kQualitySlot);
-        CmnIniWriteString(section, key, file, ini);
+        UpdateIniEntry(section, key, file, ini);
         WCHAR name[CMN_PATH_CCH] = {};
         StgLoadUiString(ctx, kStringQuality128, name, CMN_PATH_CCH, 0);
         size_t n = 0;
         while (key[n]) ++n;
         memcpy(key + n, u"Name", 5 * sizeof(WCHAR));
-        CmnIniWriteString(section, key, name, ini);
+        UpdateIniEntry(section, key, name, ini);
     }
     StgFree(file);
     return TRUE;
